Two clips saved within the same second can end up under one file name if the first save finishes while the second is still choosing its name. The second clip then silently replaces the first. Both clips must be kept, each under its own name.

Each save runs on its own thread and gets its name from `reserveName`. The callback there first asks the disk whether `name` exists, and only then takes `m_mutex` and inserts the name into `m_naming`. The two answers come from different moments. A finishing save calls `replaceFile` and then erases its name from `m_naming`. If both steps fall between another save's `exists` call and its insert, that other save sees neither the file nor the reservation. Since `replaceFile` renames over whatever is at the path, the earlier clip is lost, and both saves report success.

Take saves A and B, both with the name swishcam-20261207-125503.mp4. Under the present order, B's `exists` returns false, A puts its file in place and erases the name, and B's insert succeeds, so B overwrites A's clip. With the order reversed, B inserts first. If A still holds the name, the insert fails and B moves on to the "-2" name. If A has already erased it, its file is already in place, so `exists` returns true and B also moves on to "-2".

Holding `m_mutex` across both checks would close the gap too, but the encoder thread and the window's save calls need that mutex, and `exists` may wait for the disk. I therefore reserve under the lock, ask the disk without it, and lock again only to give the name back when a file already has it. Without that release, names of existing files would stay in `m_naming` for good, because the save erases only `result.path`. While B briefly holds such a name, a third save may skip it, which is harmless because the file exists anyway. An error from `exists` still counts as no file, as it does now.

The fix relies on the name being erased only after `replaceFile` returns. `startSave` already does this, but the order now matters enough to deserve a comment there. A test can use the `write` parameter to hold the first save inside its write while a second one starts, and expect two files. A second case can put a file at the expected name beforehand and check that it stays untouched. The exact interleaving is hard to force from outside, so the order itself has to be checked by reading.

@@ -221,6 +221,7 @@
       result.problem = writeMp4(clip, format, file);
       if (result.problem.empty()) result.problem = replaceFile(result.path, file, m_write);
       std::lock_guard lock(m_mutex);
+      // Not before the file is in place: reserveName looks for the file after the reservation.
       m_naming.erase(result.path);
     }
     if (result.problem.empty()) m_saved.fetch_add(1);
@@ -228,14 +229,21 @@
   }));
 }
 
-// A name no file has and no other save is writing, kept for this save until it ends.
+// A name no file has and no other save is writing, kept for this save until it ends. Reserved
+// before the disk is asked: a save that ends in between has given up its name, but its file
+// is there to be found. The disk is asked without m_mutex, as it may be slow.
 std::filesystem::path ClipBuffer::reserveName(const std::filesystem::path& folder,
                                               std::time_t when) {
   return clipPath(folder, when, [this](const std::filesystem::path& name) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_naming.insert(name).second) return true;
+    }
     std::error_code ignored;
-    if (std::filesystem::exists(name, ignored)) return true;
-    std::lock_guard lock(m_mutex);
-    return !m_naming.insert(name).second;
+    if (!std::filesystem::exists(name, ignored)) return false;
+    std::lock_guard lock(m_mutex);
+    m_naming.erase(name);
+    return true;
   });
 }
 
